The tests of the products-sold rows read one session only, 5 to 5 on terminal 1, so a wrong range bound, a skipped terminal, a lost product-code order or a wrong sale-number rule would go unnoticed. Cover ranges of several sessions, both ends included and neighbouring sessions left out, ranges with no sales, more than one terminal, the order by code, and rows without a sale number, kit lines included. Also check a kit line's quantity, value and sale number, and the dialog when both range fields hold the same session. Existing checks must stay.

The comment above the test class states its limit plainly: every ledger row goes under CAIXA 5 and TERMINAL 1, and the calls to LeProdutosVendidos read the range 5 to 5. That is the smallest range there is. A single session holding every row says little about how a range is read, because a row outside the range is never present to be wrongly included.

The contract I test against is the one in the header of the products-sold report. It promises the items of a range of session numbers, on every terminal, in product-code order. It lists a kit line, which is a line with a "/" code, under its history text, and it lists other rows only when they carry a sale number. The range, the terminals, the order and the sale-number rule can each break without the 5 to 5 reads showing it.

Take the range first. Suppose the statement compared the last session with a strict less-than while the single-session case still happened to work, or suppose it matched only the first session. With ledger rows in session 5 alone, a read of 5 to 5 would return them all and look right. With rows in sessions 4 to 8 and a read of 5 to 7, the same faults drop a code from the result, and a range that is too wide adds 000001 or 000006.

So the range case files six rows with different codes in five sessions. Session 5 gets two rows, one on terminal 1 and one on terminal 2, and the session 6 row is on terminal 3. The read of 5 to 5 must give 000002 and 000003, the read of 5 to 7 must give 000002 to 000005, and 8 to 8 must give 000006 alone. If terminals were filtered, 000003 and 000004 would be missing.

I add the range 9 to 9, where nothing was sold. The header ties a false result to the database's message, so an empty range is a successful read with no rows. The expected value is therefore true together with an empty list of codes. I do not assert anything about the progress values there, because the contract does not say what they are when no row is read.

The order needs data that cannot come out right by accident. I file 000030 in session 5, then 000010 in session 7, then 000020 in session 6. The order of insertion gives 000030, 000010, 000020, and the order of sessions gives 000030, 000020, 000010. Only the order by code gives 000010, 000020, 000030, so any other of these orders fails the comparison.

An ordering test that reads only the code column could still miss a row whose other columns came from a neighbour. I therefore compare the sale numbers as well, which must follow their codes as 50002, 50003, 50001. The names must read CAFE, ACUCAR and an empty text, since 000030 has no product. The existing product test already expects an empty name for a code without a product, so this rests on behaviour that is already fixed.

I check the order on what LeProdutosVendidos returns and not on a printed page. FonteLinhas keeps rows in the order they were added and offers no sorting, and the report form takes those rows as they are, so the order probably has to be settled by the reading function. Going through the preview text would tie the test to column positions that have nothing to do with this question.

The sale-number rule needs a row whose NFISCAL is null. I file 000010 with number 50001, 000020 with none, and the kit /K1 with none. By the contract the result holds /K1 and 000010, while 000020 is left out. A null is the clearest form of a missing number. I avoid 0, because the contract does not say whether 0 counts as a sale number, and a test should not decide that.

In that case I sort the codes before comparing them. Where a "/" code falls among digits can depend on the collation of the column, and the case is about which rows are listed, not about their place. Sorted by Qt, "/K1" comes before "000010", so the expected list is fixed. The order has its own test with digit-only codes, where the collation should not matter.

The ledger INSERT is written out in the kit test, in the progress test and in the product test, twice with the values pasted into the text and once with only the code bound. Writing about ten more of them would bury the values that matter. A small function that takes the code, history, value and sale number, with session 5 and terminal 1 as defaults, keeps the present rows as they are and lets a range case state just its session and terminal. It binds every value, so the code with trailing blanks still reaches ESTFIC unchanged and a null number needs no second statement. A QVERIFY2 inside it marks the test as failed with the database's text, much as Executa does. I weighed extending Executa with more arg calls, but a null would then need its own SQL text, and a history holding a quote would break the statement.

The kit test checks only the name today. For the history "KIT CAFE DA MANHA COMPLETO COM PAES DOCE" it expects "KIT CAFE DA MANHA COMPLETO COM PAES", and that check stays as it is. The row it files has quantity 1, value 20 and number 50001, yet nothing looks at them, so a kit line with a zero value would pass. I compare Saida, Valor and NFiscal too. The quantity stays at 1 because the header does not say whether Valor is a unit price or a line total, and with one unit both readings give 20.

The dialog's range fields have rows for a last session above the first, below it and not a number, but none for two equal sessions typed differently. Typing "6,0" and "6" must leave "6" and "6": the first loses its decimals as "5,0" does, and the last is not below the first, so it is kept. This is the boundary of the correction and costs a single data row.

The comment on the class has to change along with this, since sessions other than 5 and terminals other than 1 now appear. The progress test keeps its four rows, with codes 000001 to 000004 and numbers 50001 to 50004, so its list of 0, 25, 50, 75, 100 still follows. The new expectations come from the report's contract and the values filed, and I still have to run them against the real database to confirm that ESTFIC accepts a null NFISCAL.

@@ -1,5 +1,5 @@
 // Products sold over a range of sessions: the range fields as the dialog rewrites them,
-// and the kit lines' names.
+// the sessions, terminals and ledger rows a range takes in, their order, and the kit lines.
 #include "Ambiente.h"
 #include "Apoio.h"
 #include "core/Login.h"
@@ -11,16 +11,46 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
-// Each slot creates its own Ambiente first and files its ledger rows under CAIXA 5 and TERMINAL 1,
-// which is the range 5 to 5 that the LeProdutosVendidos calls read.
+// Files one ledger row with one unit out. An invalid nfiscal leaves the row without a sale number.
+// Every value is bound as a parameter, so a code's blanks reach ESTFIC unchanged. The test fails
+// with the database's message when the row is refused.
+static void LancaFicha(const QString &codigo, const QString &historico, double valor, const QVariant &nfiscal,
+                       int caixa = 5, int terminal = 1)
+{
+    QSqlQuery q(Logon->Conecta);
+    QVERIFY(q.prepare("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
+                      "VALUES (?, '2026-03-10', ?, 1, ?, ?, ?, ?)"));
+    const QVariantList valores{codigo, historico, valor, nfiscal, caixa, terminal};
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+// One field of every row, as text, in the order of the rows.
+static QStringList Valores(FonteLinhas &linhas, const QString &campo)
+{
+    QStringList lista;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo())
+        lista << linhas.valor(campo).toString();
+    return lista;
+}
+
+// Each slot creates its own Ambiente first. Ledger rows go under CAIXA 5 and TERMINAL 1, which the
+// range 5 to 5 reads, except where a slot gives LancaFicha others to test the range or the order.
 class TestProdutosVendidos : public QObject {
     Q_OBJECT
 private slots:
     void faixa_de_caixas_e_reescrita_em_numeros_inteiros_data();
     void faixa_de_caixas_e_reescrita_em_numeros_inteiros();
     void linha_de_kit_leva_o_historico_cortado_em_35();
+    void faixa_le_as_duas_pontas_em_todos_os_terminais_data();
+    void faixa_le_as_duas_pontas_em_todos_os_terminais();
+    void linhas_vem_em_ordem_de_codigo();
+    void sem_numero_de_venda_so_o_kit_e_listado();
     void andamento_segue_as_linhas_lidas();
     void linha_leva_nome_e_categoria_do_produto_do_codigo_data();
     void linha_leva_nome_e_categoria_do_produto_do_codigo();
@@ -38,6 +68,7 @@
     QTest::newRow("5,0 ao 7,0") << "5,0" << "7,0" << "5" << "7";
     QTest::newRow("ultimo que nao e numero") << "5" << "x" << "5" << "5";
     QTest::newRow("ultimo abaixo do primeiro") << "8,0" << "3" << "8" << "8";
+    QTest::newRow("ultimo igual ao primeiro") << "6,0" << "6" << "6" << "6";
 }
 
 void TestProdutosVendidos::faixa_de_caixas_e_reescrita_em_numeros_inteiros()
@@ -73,22 +104,24 @@
     Ambiente amb;
     const QString historico = "KIT CAFE DA MANHA COMPLETO COM PAES DOCE";   // 40
     // No PRODUTOS row exists for '/K1', so the line's name can only come from HISTORICO.
-    Executa(QString("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
-                    "VALUES ('/K1', '2026-03-10', '%1', 1, 20, 50001, 5, 1)").arg(historico));
+    LancaFicha("/K1", historico, 20, 50001);
     FonteLinhas linhas;
     QVERIFY(LeProdutosVendidos(Logon->Conecta, 5, 5, "000000", linhas));
     QVERIFY(linhas.primeiro());
     // The 40-character history cut to 35 gives "KIT CAFE DA MANHA COMPLETO COM PAES", which loses
     // " DOCE".
     QCOMPARE(linhas.valor("Nome").toString(), historico.left(35));
+    // The amounts and the sale number are those of the ledger row.
+    QCOMPARE(linhas.valor("Saida").toDouble(), 1.0);
+    QCOMPARE(linhas.valor("Valor").toDouble(), 20.0);
+    QCOMPARE(linhas.valor("NFiscal").toInt(), 50001);
 }
 
 void TestProdutosVendidos::andamento_segue_as_linhas_lidas()
 {
     Ambiente amb;
     for (int i = 1; i <= 4; ++i)
-        Executa(QString("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
-                        "VALUES ('00000%1', '2026-03-10', 'Cli:1', 1, 2, 5000%1, 5, 1)").arg(i));
+        LancaFicha(QString("00000%1").arg(i), "Cli:1", 2, 50000 + i);
     FonteLinhas linhas;
     QList<int> andamento;
     // No error string is asked for, and the last argument receives each progress value. With four
@@ -131,12 +164,7 @@
     Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CLASSE) VALUES (2, '000020', 'ACUCAR', 4)");
     Executa("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (7, 3, 'MERCEARIA SECA FINA')");
     Executa("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (9, 3, 'OUTRO NOME')");
-    QSqlQuery q(Logon->Conecta);
-    QVERIFY(q.prepare("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
-                      "VALUES (?, '2026-03-10', 'Cli:1', 1, 2, 50001, 5, 1)"));
-    // The code is bound as a parameter, so its blanks reach ESTFIC unchanged.
-    q.addBindValue(codigo);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    LancaFicha(codigo, "Cli:1", 2, 50001);
     FonteLinhas linhas;
     QString erro;
     QVERIFY2(LeProdutosVendidos(Logon->Conecta, 5, 5, grupo, linhas, &erro), qPrintable(erro));
@@ -151,5 +179,67 @@
     QCOMPARE(linhas.valor("Classe").toString(), categoria);
 }
 
+// The ledger has sales in sessions 4 to 8. Both ends of the range are read, the sessions beside
+// them are not, and a range without sales is a good read of no rows.
+void TestProdutosVendidos::faixa_le_as_duas_pontas_em_todos_os_terminais_data()
+{
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("uma caixa, dois terminais") << 5 << 5 << QStringList{"000002", "000003"};
+    QTest::newRow("tres caixas") << 5 << 7 << QStringList{"000002", "000003", "000004", "000005"};
+    QTest::newRow("so a ultima caixa") << 8 << 8 << QStringList{"000006"};
+    QTest::newRow("caixa sem vendas") << 9 << 9 << QStringList();
+}
+
+void TestProdutosVendidos::faixa_le_as_duas_pontas_em_todos_os_terminais()
+{
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    QFETCH(QStringList, codigos);
+    Ambiente amb;
+    LancaFicha("000001", "Cli:1", 2, 50001, 4);
+    LancaFicha("000002", "Cli:1", 2, 50002, 5);
+    LancaFicha("000003", "Cli:1", 2, 50003, 5, 2);
+    LancaFicha("000004", "Cli:1", 2, 50004, 6, 3);
+    LancaFicha("000005", "Cli:1", 2, 50005, 7);
+    LancaFicha("000006", "Cli:1", 2, 50006, 8);
+    FonteLinhas linhas;
+    QString erro;
+    QVERIFY2(LeProdutosVendidos(Logon->Conecta, primeiro, ultimo, "000000", linhas, &erro), qPrintable(erro));
+    QCOMPARE(Valores(linhas, "Codigo"), codigos);
+}
+
+void TestProdutosVendidos::linhas_vem_em_ordem_de_codigo()
+{
+    Ambiente amb;
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CLASSE) VALUES (1, '000010', 'CAFE', 3)");
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CLASSE) VALUES (2, '000020', 'ACUCAR', 4)");
+    // Neither the order of insertion nor that of the sessions is the order of the codes.
+    LancaFicha("000030", "Cli:1", 2, 50001, 5);
+    LancaFicha("000010", "Cli:1", 2, 50002, 7);
+    LancaFicha("000020", "Cli:1", 2, 50003, 6);
+    FonteLinhas linhas;
+    QVERIFY(LeProdutosVendidos(Logon->Conecta, 5, 7, "000000", linhas));
+    QCOMPARE(Valores(linhas, "Codigo"), (QStringList{"000010", "000020", "000030"}));
+    // The other columns follow their code; 000030 has no product.
+    QCOMPARE(Valores(linhas, "NFiscal"), (QStringList{"50002", "50003", "50001"}));
+    QCOMPARE(Valores(linhas, "Nome"), (QStringList{"CAFE", "ACUCAR", ""}));
+}
+
+void TestProdutosVendidos::sem_numero_de_venda_so_o_kit_e_listado()
+{
+    Ambiente amb;
+    LancaFicha("000010", "Cli:1", 2, 50001);
+    LancaFicha("000020", "Cli:1", 2, QVariant());
+    LancaFicha("/K1", "KIT LANCHE", 20, QVariant());
+    FonteLinhas linhas;
+    QVERIFY(LeProdutosVendidos(Logon->Conecta, 5, 5, "000000", linhas));
+    // Sorted here: this is about which rows are listed, not where a "/" stands among digits.
+    QStringList codigos = Valores(linhas, "Codigo");
+    codigos.sort();
+    QCOMPARE(codigos, (QStringList{"/K1", "000010"}));
+}
+
 QTEST_MAIN(TestProdutosVendidos)
 #include "tst_produtosvendidos.moc"
